The status from `factor_in_place` and `factor_and_invert` can't always be trusted. A matrix with an infinite diagonal entry can come back as `ok`, or be blamed on a later leading block than the one holding the infinity. A leading dimension smaller than the order goes straight to LAPACK, whose complaint is ignored. `rcond` can be NaN.

Report an infinite pivot as `not_positive_definite` at its own order. Refuse a too-small leading dimension with that code and order 0, before any matrix is written. Keep `rcond` a number. Results for valid, finite input must not change.

The status is the only channel through which these routines report trouble, so an `ok` has to mean that the factor can be used. At present `factor_in_place` takes a positive `info` from LAPACK as the failing order, and only without one does it scan the diagonal for a pivot that fails `> 0.0`. That test catches zero, negative and NaN pivots. It lets positive infinity through, because infinity is greater than zero.

Take a matrix of order 2 with diagonal (infinity, 4) and off-diagonal 1. The first pivot is infinity, the element beside it becomes 1 divided by infinity, which is 0, and the second pivot is 2. Neither LAPACK nor the scan objects, so the status is `ok` with order 2. `factor_and_invert` then produces an inverse with a zero in the first diagonal position and 0.25 in the second. The product of the norms is infinite, so `rcond` is 0, and the caller sees an ill-conditioned matrix instead of an invalid one. With the upper bound on the pivot, the same input gives `not_positive_definite` with order 1.

The order can also be wrong when the factorisation does fail. With diagonal (infinity, -1) and off-diagonal 1, LAPACK passes the first pivot and stops at the second with `info` equal to 2. The scan is skipped because `failed` is already set, so the status blames order 2. The leading block of order 1 is the first bad one. I therefore want the scan to run over the finished pivots even when `info` is positive, and to fall back on `info` only if those pivots are sound.

When `info` is positive, the pivots before that position are complete and the one at that position is not. The scan must cover `info - 1` entries in that case and all `n` otherwise. For an ordinary indefinite matrix with diagonal (1, 1) and off-diagonal 2, `info` is 2, the single finished pivot is 1, and the reported order stays 2. If `info` is 1, the scan covers zero entries and the order is 1, as it is today.

For the test itself I prefer `pivot > 0.0 && pivot <= DBL_MAX`, negated as a whole. Every comparison with NaN is false, so this keeps the NaN handling that the present comment insists on and adds infinity with one more comparison. A finite diagonal entry cannot lead to an infinite pivot, since the square root of the largest double is far below the limit. Finite matrices that factor today therefore keep their factor and their status.

The second gap is a leading dimension below the order. LAPACK reports it as a negative `info`, but the present expression maps any non-positive value to 0 and goes on to scan a matrix that was never factored. With `n` = 2, `ldr` = 1 and storage beginning 4, 1, 9, the scan reads 4 and 9, and the status would be `ok` if LAPACK returns at all. Its standard error handler prints a message and may stop the program, which does not suit a routine meant to answer through a status. Inspecting `info` afterwards would be too late, so I check the dimension before the call.

`SpdCode` has no value for a bad argument, and adding one would reach beyond this change. `order_not_positive` would be plainly false for a positive `n`. I settle on `not_positive_definite` with order 0: nothing was established about any leading block, and a real pivot failure always carries an order of at least 1, so the two cases remain distinguishable. Callers that compare the code with `ok` already treat it as a failure.

`factor_and_invert` needs its own check, because it copies `a` into `fac` before `factor_in_place` gets a chance to refuse, and with a small `ldfac` the copied columns would overlap. It also uses `lda` and `ldainv`, which `factor_in_place` never receives. Checking all three dimensions first means that neither output is touched. The check applies only for positive `n`, so a non-positive order still reaches `factor_in_place` and comes back as `order_not_positive`.

The last weakness is `rcond`. For a matrix of order 1 holding infinity, the norms are infinity and 0, their product is NaN, and `rcond` is NaN. The pivot check now stops that input, but the inverse of a matrix with extremely small entries can still overflow, and infinities of opposite sign can then meet and leave a NaN norm. I return 0 unless the product is greater than zero. `ill_conditioned()` already counts NaN as ill-conditioned, so its verdict is the same, and any ordinary product still goes through the same division. For diag(1, 4) the result stays 0.25.

I do not turn an overflowing inverse into a failure. Such a matrix is positive definite, so the code would be wrong, and an `rcond` of 0 already raises the warning. One point still has to be checked: `eval/kernel.cpp` discards the status of `factor_and_invert`, and a refused matrix leaves `ainv` as it was. That is already true for NaN input, and the covariance is probably validated earlier, but infinite entries should be confirmed to be caught there too.

Tests should pin down the diagonal (infinity, 4) and (infinity, -1) cases at order 1, and the ordinary indefinite case at order 2. They should also show that each undersized dimension gives order 0 with `fac` and `ainv` unchanged. One infinite entry at an order of 32 or more would exercise the blocked path, and diag(1, 4) guards the unchanged `rcond`.

@@ -3,7 +3,9 @@
  * reciprocal condition number and the determinant from the factor. Storage is column-major,
  * element (i, j) at i + j * ld. factor_and_invert factors one copy of the input and inverts a
  * second copy of the factor, so both results survive. Inversion and determinants expect the
- * positive diagonal that factor_in_place checks.
+ * positive, finite diagonal that factor_in_place checks. A leading dimension below the order is
+ * refused as not_positive_definite with order 0, which no failing pivot can produce: those orders
+ * start at 1.
  */
 #include "spd.h"
 
@@ -23,6 +25,33 @@
 // small orders costs more than the arithmetic.
 constexpr int unblocked_below = 32;
 
+// The status of a matrix refused at the given leading order; order 0 says that no leading block
+// was looked at, because a leading dimension is too small.
+SpdStatus failed_at(int order) {
+    SpdStatus status;
+    status.code = SpdCode::not_positive_definite;
+    status.order = order;
+    return status;
+}
+
+// The 1-based position of the first of the leading `count` pivots that is not a positive finite
+// number, or 0 when there is none. Written as !(in range) because every comparison with NaN is
+// false: a NaN in the second pivot gives 2.
+int first_bad_pivot(int count, const double *r, int ldr) {
+    for (int j = 0; j < count; ++j) {
+        const double pivot = r[j + static_cast<std::ptrdiff_t>(j) * ldr];
+        if (!(pivot > 0.0 && pivot <= DBL_MAX)) return j + 1;
+    }
+    return 0;
+}
+
+// 1 / (anorm * inorm), or 0 when the product is NaN, as it can be once the inverse has
+// overflowed. An infinite product gives 0 by the division itself.
+double reciprocal_condition(double anorm, double inorm) {
+    const double product = anorm * inorm;
+    return product > 0.0 ? 1.0 / product : 0.0;
+}
+
 }  // namespace
 
 void copy_upper(int n, const double *a, int lda, double *b, int ldb) {
@@ -37,25 +66,26 @@
         status.order = n;
         return status;
     }
+    // LAPACK would answer this through its own error handler, which may print or stop the program.
+    if (ldr < n) return failed_at(0);
     int info = 0;
     if (n < unblocked_below)
         dpotf2_("U", &n, r, &ldr, &info, 1);
     else
         dpotrf_("U", &n, r, &ldr, &info, 1);
-    // A positive info is the 1-based order of the leading block that failed; only when there is
-    // none does the scan below look at the diagonal.
-    int failed = info > 0 ? info : 0;
-    // Written as !(x > 0) because every comparison with NaN is false: a NaN in the second pivot
-    // gives failed = 2.
-    for (int j = 0; failed == 0 && j < n; ++j)
-        if (!(r[j + static_cast<std::ptrdiff_t>(j) * ldr] > 0.0)) failed = j + 1;
-    status.order = failed ? failed : n;
-    if (failed) status.code = SpdCode::not_positive_definite;
+    // A positive info is the 1-based order of the leading block that failed; the pivots before it
+    // are finished. Those are looked at first, because LAPACK runs on past an infinite pivot and
+    // may then stop at a later one: diag(inf, -1) has info = 2 but fails at order 1.
+    const int finished = info > 0 ? info - 1 : n;
+    int failed = first_bad_pivot(finished, r, ldr);
+    if (failed == 0 && info > 0) failed = info;
+    if (failed) return failed_at(failed);
+    status.order = n;
     return status;
 }
 
 // Runs R^-1, then R^-1 R^-T, in the same storage: for n = 1, R = 2 becomes 0.5, then 0.25. info is
-// not passed on.
+// not passed on: it stays 0 for a factor that factor_in_place accepted and ldainv >= n.
 void invert_factored(int n, double *ainv, int ldainv) {
     int info = 0;
     if (n < unblocked_below) {
@@ -69,6 +99,9 @@
 
 SpdStatus factor_and_invert(int n, const double *a, int lda, double *fac, int ldfac, double *ainv,
                             int ldainv, double *work) {
+    // Checked before the first copy, so that a refusal leaves both fac and ainv as they were. An
+    // order that is not positive is left to factor_in_place to report.
+    if (n > 0 && (lda < n || ldfac < n || ldainv < n)) return failed_at(0);
     if (n > 0) copy_upper(n, a, lda, fac, ldfac);
     SpdStatus status = factor_in_place(n, fac, ldfac);
     // On failure ainv is not written and rcond keeps its 0.
@@ -79,7 +112,7 @@
     // norms are 4 and 1, giving rcond 0.25.
     double anorm = dlansy_("1", "U", &n, a, &lda, work, 1, 1);
     double inorm = dlansy_("1", "U", &n, ainv, &ldainv, work, 1, 1);
-    status.rcond = 1.0 / (anorm * inorm);
+    status.rcond = reciprocal_condition(anorm, inorm);
     return status;
 }
 
